The toggles and choices on the QN-01 screen have no quick way back to their default state. A click on safety clip, smooth peak, drive comp, listen or the SC HPF slope only flips it, and VU reference only opens its menu, so the user has to remember which state is the default.

An Alt-click on any of these controls should put it at its default, and leave it there if it already is. The readout line should name the control and its state, and mark it with "(DEFAULT)". Clicks without Alt should behave and read as they do today.

The screen settings in question are two-state controls plus one menu. Today their click handlers know only one operation. The toggles take whatever state the click has just produced, the slope choice goes to the opposite of the label it shows, and the VU reference choice opens its menu. None of them consults a default, so a user who has lost track of a setting can only flip it and guess.

I want Alt to be the modifier. As far as I know, a JUCE slider already returns to a given value on an Alt-click when its double-click return value is set, and the knobs and the link setting are probably bound that way. Using the same key on the remaining screen settings gives the page one rule. A right-click would be the other candidate, but on the knobs it probably opens value entry, so it would mean two different things in one editor.

The handlers are onClick functions, which receive no mouse event. The modifier therefore has to come from juce::ModifierKeys::getCurrentModifiers(), read once at the start of each handler and kept in a local. The same answer then decides both the state and the text of the message, even if the user lets go of the key in between. Overriding mouse handling in the controls would deliver the event itself, but it would spread a small feature over several classes.

The toggles hide the one real trap. By the time onClick runs, the button has already flipped itself, which is why the present code can read getToggleState() as the new state. Suppose a toggle is off, its default is off, and the user Alt-clicks it. The button now shows on. Asking the attachment to store 0 is not enough, because as I understand it a juce::ParameterAttachment skips a value the parameter already has, and then no callback comes to correct the button. The toggle would show ON over a parameter that is off.

So a reset click has to set the toggle's state itself, with dontSendNotification so that onClick does not run again, and only then hand the value to the attachment. I put that in one helper that takes the toggle, the reset flag and the default, and returns the resulting state. Without Alt it returns getToggleState() untouched, which is exactly the value the handlers use now.

For the bound settings, the default should come from the parameter and not from a second table in the editor. getDefaultValue() is normalised, so I convert it with convertFrom0to1 and apply the same 0.5 threshold that the bindings already use for their displayed state. The default is probably fixed when the parameter layout is built, so reading it once while binding and capturing it by value is enough. It also avoids another captured reference in a lambda that already holds two.

Listen is different, because it is a flag on the processor and not a parameter. QN01Processor starts sidechainListen as false, so its default is off and I pass that directly. Take listen off and an Alt-click: the present lines store true and show "SIDECHAIN LISTEN   ON". The new lines put the toggle back to off, store false and show "SIDECHAIN LISTEN   OFF (DEFAULT)". With listen on, both versions end at off, and only the mark in the message differs.

The slope choice has no flipping problem, since its next state is worked out from choiceText and its label changes only through the attachment's callback. A reset click just substitutes the parameter's default for the opposite state. If that default is 6 dB/OCT and the label already reads "6 dB/OCT", an Alt-click today writes 1.0 and moves to 12. With the change it asks for 0.0, the label stays, and the message reads "SC HPF SLOPE   6 dB/OCT (DEFAULT)".

For VU reference, QN01Processor documents vuReferenceLevels as listing the default first, and that entry is -18 dBFS. setVuReference is already called while the settings are built, and it snaps the level, stores it and sets the label, so a reset goes through it as well. The message prints the level as a whole number, giving "VU REFERENCE   -18 dBFS (DEFAULT)". A plain click still goes to showVuReferenceMenu() and nothing else.

The "(DEFAULT)" mark earns its place because of the case where nothing moves. An Alt-click on a control that is already at its default would otherwise look like a click that was missed. The mark is an empty string for ordinary clicks, so their texts stay exactly the same. It makes the longest messages somewhat longer, so it still has to be checked that the readout line shows them whole.

Undo needs no special treatment. Each reset of a bound setting goes through the attachment that setting already has, so it is recorded just as a normal click on it would be: the toggles join the open transaction, and the slope uses whatever its own attachment does. Listen and the VU reference do not go through a parameter attachment in these handlers, and that stays so. The tooltips keep coming from findHelpText, and I leave those texts alone.

A test should hold Alt and click each toggle from both states, checking that the button and the parameter agree at the default afterwards. The run that starts at the default matters most, because it is the one a simpler version gets wrong. The slope deserves the same pair, listen should end with the processor flag false, and the VU reference should end at -18 without a menu. One plain click per control should confirm that its message carries no mark. Since the handlers read the global modifier state, such a test has to set that state, and a synthetic mouse event carrying Alt is probably not sufficient.

@@ -32,6 +32,37 @@
     // No initial value is pushed here; each caller calls sendInitialUpdate so its control matches
     // the parameter.
     return std::make_unique<juce::ParameterAttachment>(*parameter, std::move(callback), &processor.undoManager);
+}
+
+// Alt held during a click on a screen setting asks for its default, as Alt does on the knobs.
+// onClick carries no mouse event, so the current modifiers are read.
+bool isResetClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// What a readout message ends with when the click was a reset.
+const char* defaultMark(bool reset)
+{
+    return reset ? " (DEFAULT)" : "";
+}
+
+// Whether a two-state parameter's default is its upper state, by the bindings' own threshold.
+bool defaultsToOn(QN01Processor& processor, const char* id)
+{
+    const auto* parameter = processor.parameters.getParameter(id);
+    jassert(parameter != nullptr);
+    return parameter->convertFrom0to1(parameter->getDefaultValue()) >= 0.5f;
+}
+
+// The state a click leaves a screen toggle in. The button has flipped itself before onClick runs,
+// so a reset sets it explicitly: an attachment whose parameter already holds the default sends no
+// update that would flip it back.
+bool stateAfterClick(qn01::screen::ScreenToggle& toggle, bool reset, bool defaultOn)
+{
+    if (reset)
+        toggle.setToggleState(defaultOn, juce::dontSendNotification);
+    return toggle.getToggleState();
 }
 } // namespace
 
@@ -234,18 +265,20 @@
     // No undo manager: like the knobs, these edits join the open undo transaction.
     auto* parameter = processor.parameters.getParameter(parameterId);
     jassert(parameter != nullptr);
+    const bool defaultOn = defaultsToOn(processor, parameterId);
     // The lambda holds the toggle by reference, so the toggle must outlive its attachment.
     attachment = std::make_unique<juce::ParameterAttachment>(
         *parameter, [&toggle](float value) { toggle.setToggleState(value >= 0.5f, juce::dontSendNotification); });
     attachment->sendInitialUpdate();
     // Both the toggle and the member attachment pointer are captured by reference; attachment must
     // be the editor's own member, not a temporary.
-    toggle.onClick = [this, &toggle, &attachment] {
-        const bool on = toggle.getToggleState();
+    toggle.onClick = [this, &toggle, &attachment, defaultOn] {
+        const bool reset = isResetClick();
+        const bool on = stateAfterClick(toggle, reset, defaultOn);
         attachment->setValueAsCompleteGesture(on ? 1.0f : 0.0f);
         // For example, a smoothPeakToggle named "Smooth peak" shows "SMOOTH PEAK", the readout
-        // gap, then ON or OFF.
-        showScreenMessage(toggle.getName().toUpperCase() + qn01::readoutGap + onOff(on));
+        // gap, then ON or OFF, and after a reset the default mark.
+        showScreenMessage(toggle.getName().toUpperCase() + qn01::readoutGap + onOff(on) + defaultMark(reset));
     };
 }
 
@@ -273,9 +306,11 @@
     listenToggle.setToggleState(processor.sidechainListen.load(std::memory_order_relaxed), juce::dontSendNotification);
     listenToggle.setTooltip(findHelpText("Sidechain listen"));
     listenToggle.onClick = [this] {
-        const bool on = listenToggle.getToggleState();
+        const bool reset = isResetClick();
+        // With no parameter to ask, the default is the state the processor starts in: off.
+        const bool on = stateAfterClick(listenToggle, reset, false);
         processor.sidechainListen.store(on, std::memory_order_relaxed);
-        showScreenMessage(juce::String("SIDECHAIN LISTEN   ") + onOff(on));
+        showScreenMessage(juce::String("SIDECHAIN LISTEN   ") + onOff(on) + defaultMark(reset));
     };
 
     slopeChoice.font = settingFont;
@@ -286,18 +321,32 @@
     });
     slopeAttachment->sendInitialUpdate();
     slopeChoice.setTooltip(findHelpText("SC HPF slope"));
-    slopeChoice.onClick = [this] {
-        // The next state comes from the shown text: "6 dB/OCT" writes 1.0 (12 dB/OCT), and
-        // anything else writes 0.0 (6 dB/OCT).
-        const bool steep = slopeChoice.choiceText.startsWith("6");
+    const bool steepByDefault = defaultsToOn(processor, "sidechainSlope");
+    slopeChoice.onClick = [this, steepByDefault] {
+        const bool reset = isResetClick();
+        // A reset takes the parameter's default. Otherwise the next state comes from the shown
+        // text: "6 dB/OCT" writes 1.0 (12 dB/OCT), and anything else writes 0.0 (6 dB/OCT).
+        const bool steep = reset ? steepByDefault : slopeChoice.choiceText.startsWith("6");
         slopeAttachment->setValueAsCompleteGesture(steep ? 1.0f : 0.0f);
-        showScreenMessage(juce::String("SC HPF SLOPE   ") + (steep ? "12" : "6") + " dB/OCT");
+        showScreenMessage(juce::String("SC HPF SLOPE   ") + (steep ? "12" : "6") + " dB/OCT" + defaultMark(reset));
     };
 
     vuReferenceChoice.font = settingFont;
     vuReferenceChoice.dropDownStyle = true;
     vuReferenceChoice.setTooltip(findHelpText("VU reference"));
-    vuReferenceChoice.onClick = [this] { showVuReferenceMenu(); };
+    vuReferenceChoice.onClick = [this] {
+        const bool reset = isResetClick();
+        if (! reset)
+        {
+            showVuReferenceMenu();
+            return;
+        }
+        // The processor lists the default level first.
+        const float reference = QN01Processor::vuReferenceLevels[0];
+        setVuReference(reference);
+        showScreenMessage("VU REFERENCE" + qn01::readoutGap + juce::String(juce::roundToInt(reference)) + " dBFS"
+                          + defaultMark(reset));
+    };
     // Snaps the stored reference, writes it back and sets the choice's label before the first
     // tick.
     setVuReference(processor.vuReference.load());
